The Clear Records commands survive a cleaner that throws, but not the other functions that components hand in. An exception from a replacement command, or from the step that follows a successful clearing, leaves actClearExecute unhandled. A function that hands in its own successor while it runs is destroyed during its own call. Neither case may bring the program down. If a replacement command throws, the user should get the usual notice that the records were not cleared. If the follow-up step throws, the store still counts as cleared, the temporary files notice still appears, and a warning is logged.

PrivacyCleaner runs three sorts of functions that other components give it: a cleaner, a command that replaces the usual steps, and a step that follows a successful clearing. The present code protects itself from only the first sort. In clear, the call to the cleaner stands in a try block, and any exception becomes false. In actClearExecute, command() and after() are called bare.

The comment in clear already states the reason for the protection: a cleaner is foreign code. That reason applies equally to the other two sorts. The recent pages have a replacement command that goes into the session's own code, and the history has a follow-up step that reloads a panel. Both do real work in other components, so I cannot assume that they never throw.

The consequence is serious, because actClearExecute is the handler of a menu command. An exception that leaves it travels into the code that dispatches the action, and Qt does not support exceptions thrown out of a handler in that way. The program probably ends there. Even if something further out caught the exception, the user would learn nothing about the state of the records.

There is a second weakness, and it touches all three sorts. Each function is called through a reference to its slot in m_cleaners, m_singleCommands or m_afterCommands. If the function calls setCleaner, setCommand or setAfterCommand for its own kind while it runs, the assignment replaces the std::function in that slot. The callable and its captures are then destroyed while its body is still executing, and any later use of a capture is undefined behaviour. The try block in clear does not help, because no exception is involved.

Both weaknesses have the same cure, which is one guarded way to call what was handed in. I put two small functions in the anonymous namespace: RunCleaner for functions that return bool, and RunStep for those that return nothing. Each copies the function, calls the copy, and turns an exception into false. A single template could serve both signatures, but it would need a branch on the return type, and two short functions are easier to read.

The copy is made inside the try block on purpose. Copying a std::function copies its captures, and that can throw too, for example when memory runs out. If the parameter were taken by value, the copy would be made at the call site, outside the protection. Taking a const reference and copying in the first line of the try block closes that hole.

Running a copy has one side effect that I have to consider. A mutable lambda that keeps a counter among its own captures would change the copy, and the counter would start afresh on the next call. The functions that the program hands in today capture pointers or references, so their state lives outside the callable and the copy makes no difference to them. The cost of the copy is negligible beside the clearing of a store.

I considered making the setters refuse or postpone a replacement while a function runs. That would need a flag or a queue in the class, and therefore a change to its declaration, and every setter would have to honour it. With the copy, a replacement simply takes effect at the next call, which is what a component would expect.

The next question is what a failure should tell the user. When a replacement command throws, the records may still be there, and nobody else will say so. I therefore show the sRecordsNotCleared notice with the name of the kind, exactly as for a cleaner that fails. When the command returns normally, actClearExecute still returns at once without a question or a notice of its own. The comment above that branch says that no notice follows a replacement command, so it has to mention this exception.

A failing follow-up step is a different matter, because clear has already returned true by then. The sRecordsNotCleared notice would be false, and I do not want to invent a message key that the message table would have to hold. The store is cleared and only something secondary went wrong, so a qWarning that names the kind is the right weight. The main window already uses qWarning for stores that could not be cleared at exit. I include the QDebug header here for the call.

Two examples show the difference. Suppose that the step for RecordKind::TemporaryFiles throws after its cleaner has returned true. Today the exception leaves actClearExecute at after(), so the sTempCleared notice never appears although the files are gone. With the guard, RunStep returns false, the warning is logged, and execution reaches the check for TemporaryFiles, which shows the notice. Now suppose that the command for RecordKind::RecentPages throws. Today that exception escapes as well. With the guard, the user sees one sRecordsNotCleared notice, and the function returns.

For a self-replacing function, take a cleaner that calls setCleaner for its own kind, then reads a captured pointer and returns true. Today that read touches a capture that has already been destroyed, so the result is undefined. With the copy, the capture lives until the call ends, clear returns true, and the next clearing runs the successor.

The notice would now be built in three places: for the replacement command, for a failed single clearing, and for the stores that fail in Clear All. I therefore give it one helper, TellNotCleared, which takes the names as a string. Clear All keeps joining its failed names with a comma and a space, so its text is the same as before. The comment at the top of the file also has to change, because it describes the exception handling as belonging to clear alone and sets the replacement command apart.

Tests should hand in a throwing command and check that exactly one notice appears, that no question is asked and that the cleaner is not run. They should hand in a throwing step for the temporary files and check that sTempCleared is still shown. A third test should let a cleaner replace itself and then use a capture, preferably under an address sanitizer, and confirm that the successor runs next time. The normal paths deserve a check too: a command that returns normally adds no notice, and a cleaner that returns false still prevents the follow-up step.

@@ -3,6 +3,9 @@
  * question, or a chosen set at exit without any question. Apart from a command that replaces the
  * usual steps, each path ends in clear, which turns a missing cleaner or an exception into false.
  * The loops can therefore go on after a failure and collect the kinds that failed.
+ * Replacement commands and after-steps are foreign code just as the cleaners are. All three are
+ * called only through RunCleaner and RunStep, which stop exceptions and allow a function to be
+ * replaced while it runs.
  */
 #include "browsing/PrivacyCleaner.h"
 
@@ -11,6 +14,7 @@
 #include "app/SettingsStore.h"
 #include "platform/Prompts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -29,6 +33,43 @@
 constexpr std::array<RecordKind, kRecordKinds> kOrder{
     RecordKind::TypedAddresses, RecordKind::RecentPages,    RecordKind::FormPasswords, RecordKind::Cookies,
     RecordKind::History,        RecordKind::TemporaryFiles, RecordKind::SearchKeywords};
+
+// RunCleaner and RunStep call what other components handed in. No exception gets past them: their
+// callers run from an action's handler, out of which Qt does not support throwing, or inside a
+// loop that still has other stores to clear.
+// Both call a copy of the function. One that hands in its own successor through setCleaner,
+// setCommand or setAfterCommand assigns to the slot it was read from, and without the copy it
+// would be destroyed while it is still running. The copy is made inside the try, because copying
+// the captures may throw as well.
+
+// What the cleaner returns, or false when it throws.
+bool RunCleaner(const RecordCleaner& given)
+{
+    try {
+        const RecordCleaner cleaner = given;
+        return cleaner();
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the step ran to its end, false when it threw.
+bool RunStep(const std::function<void()>& given)
+{
+    try {
+        const std::function<void()> step = given;
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The notice for stores that could not be cleared; names is what it calls them.
+void TellNotCleared(Prompts& prompts, QWidget* window, const QString& names)
+{
+    prompts.inform(window, MessageText("sRecordsNotCleared").arg(names));
+}
 }  // namespace
 
 const RecordKindInfo& InfoOf(RecordKind kind)
@@ -84,23 +125,21 @@
     const RecordCleaner& cleaner = m_cleaners[index(kind)];
     if (!cleaner)
         return false;
-    // A cleaner is foreign code; an exception let through here would end the loops of Clear All
-    // and ClearAtExit before the later stores.
-    try {
-        return cleaner();
-    } catch (...) {
-        return false;
-    }
+    // An exception let through here would end the loops of Clear All and ClearAtExit before the
+    // later stores; RunCleaner turns it into false.
+    return RunCleaner(cleaner);
 }
 
 void PrivacyCleaner::actClearExecute(RecordKind kind)
 {
     if (!hasCleaner(kind))
         return;
-    // A replacement command takes over completely: no question, no cleaner, no after-step and no
-    // notice follow it.
+    // A replacement command takes over completely: no question, no cleaner and no after-step
+    // follow it. A notice follows only when it throws, because the records may then still be
+    // there and nothing else would say so.
     if (const auto& command = m_singleCommands[index(kind)]) {
-        command();
+        if (!RunStep(command))
+            TellNotCleared(m_prompts, m_window, QString::fromLatin1(InfoOf(kind).name));
         return;
     }
     if (!m_prompts.askYesNo(m_window, MessageText(InfoOf(kind).question)))
@@ -108,11 +147,15 @@
     // A failed clearing returns before the after-step, which therefore runs only when the store
     // was really cleared.
     if (!clear(kind)) {
-        m_prompts.inform(m_window, MessageText("sRecordsNotCleared").arg(QString::fromLatin1(InfoOf(kind).name)));
+        TellNotCleared(m_prompts, m_window, QString::fromLatin1(InfoOf(kind).name));
         return;
     }
-    if (const auto& after = m_afterCommands[index(kind)])
-        after();
+    // The store is cleared by now, so a failing after-step must not be told as a failed clearing,
+    // nor keep the notice about the temporary files from appearing.
+    if (const auto& after = m_afterCommands[index(kind)]) {
+        if (!RunStep(after))
+            qWarning("The step after clearing the %s failed.", InfoOf(kind).name);
+    }
     if (kind == RecordKind::TemporaryFiles)
         m_prompts.inform(m_window, MessageText("sTempCleared"));
 }
@@ -130,7 +173,7 @@
     if (failed.isEmpty())
         m_prompts.inform(m_window, MessageText("sAllCleared"));
     else
-        m_prompts.inform(m_window, MessageText("sRecordsNotCleared").arg(failed.join(QStringLiteral(", "))));
+        TellNotCleared(m_prompts, m_window, failed.join(QStringLiteral(", ")));
 }
 
 QList<RecordKind> PrivacyCleaner::ClearAtExit() const
